Saving an existing payment type asks the CASH table two separate questions: which currency the row has now, and which names are already used in the chosen currency. The check behind this runs once on the card and again inside the save, where other workstations wait for the claimed locks. On a database server each question is a round trip. Please make the check cheaper for existing types by asking CASH only once. The refusals, their order and their texts must stay the same, and payments must still be searched only when an existing type's currency really changes.

The last part of CheckPaymentType reads CASH twice for an existing type. First, ExecuteScalar fetches the CURRENCYID of the row being saved, to see whether the currency changes. Then ExecuteRows fetches the NAME of every other row in the chosen currency for the duplicate test. Both statements read the same table, within the same check, and neither needs the other's result to be formulated. Their only inputs are v.Id and the currency, which are known before either one runs.

This matters because of where the check runs. SavePaymentType passes it to WriteCodeRow as a callback, and WriteCodeRow runs it after taking the claim on BATCHES and then the one on CASH. The card also calls CheckPaymentType beforehand, so one save of an existing type pays for the extra statement twice, and the second time other saves may be waiting for those claims. On a server connection each statement is a round trip, so the statement count probably weighs more than the few rows a payment type register holds.

I want one statement that selects ID, CURRENCYID and NAME where CURRENCYID equals the chosen currency or ID equals the row being saved. The ID condition brings in the row's own stored currency even when that currency is another one or NULL. One pass over the result then separates the two answers: the row with the type's own ID supplies the stored currency, and every other row takes part in the name comparison. A small helper in the anonymous namespace can return both, which leaves CheckPaymentType with just the two decisions.

Folding the PAYMENTS search into the same statement would save one more round trip when the currency changes, but it would also make every ordinary save look into the payments. The present condition deliberately avoids that, so PaymentTypeCurrencyLocked stays behind the comparison. I also leave the name comparison in C++ and do not move it into SQL, because the existing comment says that this keeps both engines alike. Skipping the duplicate test when the name is unchanged is not an option either, because a duplicate already present in old data is refused today and would then pass.

Take type 7, stored with currency 2 and saved again with currency 2. Today the check reads its currency, finds 2, skips the payments and then reads the names in currency 2, which makes two statements. With the combined read there is one. If type 7 moves from currency 1 to currency 2 and no payment uses it, today's three statements become two: one on CASH and one on PAYMENTS. A new type has Id 0 and needs one statement before and after.

The edge cases depend on the default value of the stored currency. Today a NULL, a 0 and a row that no longer exists all read as 0, which differs from the chosen currency and leads to the payments search. The helper starts its currency at 0 and overwrites it only from the row's own record, where toInt turns NULL into 0, so all three cases still behave that way. The type's own row must not count as a duplicate, which the branch on ID ensures, as the ID <> ? condition does today. The currency refusal still comes before the name refusal when both apply.

There is a small cost. If the currency change is refused, the names have already been read and go unused, although the number of statements is still two. The loop also cannot stop at the first matching name, because the type's own row may come later in the result. ExecuteRows returns the complete list today as well, so this adds only a few cheap iterations, and the name comparison is skipped once a match is found.

Tests should pin down the results more than the statement count. An existing type keeps its own name without a refusal, and a name stored as " Till " still blocks "Till" in the same currency but not in another. A used type moved to a currency where its name is also taken must report PaymentTypeCurrencyLockedText with the Currency field. A used type whose stored CURRENCYID is NULL must get that same refusal when it is saved with currency 0, which counts as 1.

@@ -4,7 +4,8 @@
  * WriteCodeRow. CheckPaymentType goes along as a callback, so one set of rules can serve both a
  * check beforehand and the write itself. The check stops at its first refusal, and an empty Text
  * lets the values pass. Check and write both read currency 0 as 1; they must stay alike, or the
- * duplicate test would search another currency than the one stored.
+ * duplicate test would search another currency than the one stored. The check reads CASH once for
+ * both its currency rule and its name rule, since a save runs it while holding its claims.
  */
 #include "payments/uPaymentTypes.h"
 
@@ -32,6 +33,31 @@
     // The upper bound is 2147483647, so 2147483648 is refused here although it fits the qint64 it
     // was parsed into.
     return ParseWholeCounter(text, value) && value <= std::numeric_limits<qint32>::max();
+}
+
+// What one reading of CASH tells the check.
+struct TPaymentTypesStored {
+    int CurrencyId = 0;     // of the row being saved; NULL, 0 and a missing row all read as 0
+    bool NameTaken = false; // another type of the wanted currency has the name
+};
+
+// Reads the row being saved together with the rows of the currency it is to have. The condition on
+// ID brings in that row whatever its stored currency is; a new type passes 0 there.
+TPaymentTypesStored PaymentTypesReadStored(TDatabase& db, int id, int currency, const QString& name)
+{
+    TPaymentTypesStored stored;
+    for (const QVariantList& r : db.ExecuteRows(
+             QStringLiteral("SELECT ID, CURRENCYID, NAME FROM CASH WHERE CURRENCYID = ? OR ID = ?"),
+             {currency, id})) {
+        // The row being saved gives its currency only, so a type keeps its own name without being
+        // taken for a duplicate.
+        if (r[0].toInt() == id)
+            stored.CurrencyId = r[1].toInt();
+        // Names compared here, trimmed and as typed otherwise: both engines alike.
+        else if (!stored.NameTaken)
+            stored.NameTaken = PaymentTypesText(r[2]).trimmed() == name;
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,23 +112,16 @@
                 QString::fromUtf8(PaymentTypeOutgoingCaption)};
     if (v.AccountId == 0)
         return {QLatin1String(PaymentTypeAccountMissingText), F::Account};
+    const int currency = v.CurrencyId == 0 ? 1 : v.CurrencyId;
+    const TPaymentTypesStored stored =
+        PaymentTypesReadStored(db, v.Id, currency, PaymentTypeNameOfText(v.Name).trimmed());
     // The comparison runs before the payments are searched, so that search happens only when an
     // existing type really changes its currency. A stored NULL or 0 reads as 0 and therefore
     // differs from 1.
-    const int currency = v.CurrencyId == 0 ? 1 : v.CurrencyId;
-    if (v.Id != 0 &&
-        db.ExecuteScalar(QStringLiteral("SELECT CURRENCYID FROM CASH WHERE ID = ?"), {v.Id}).toInt() !=
-            currency &&
-        PaymentTypeCurrencyLocked(db, v.Id))
+    if (v.Id != 0 && stored.CurrencyId != currency && PaymentTypeCurrencyLocked(db, v.Id))
         return {QLatin1String(PaymentTypeCurrencyLockedText), F::Currency};
-    // Names compared here, trimmed and as typed otherwise: both engines alike.
-    const QString name = PaymentTypeNameOfText(v.Name).trimmed();
-    // The condition on ID leaves out the row being saved, so a type keeps its own name without
-    // being taken for a duplicate; a new type passes 0 there.
-    for (const QVariantList& r : db.ExecuteRows(
-             QStringLiteral("SELECT NAME FROM CASH WHERE CURRENCYID = ? AND ID <> ?"), {currency, v.Id}))
-        if (PaymentTypesText(r[0]).trimmed() == name)
-            return {QLatin1String(PaymentTypeTakenText), F::Name};
+    if (stored.NameTaken)
+        return {QLatin1String(PaymentTypeTakenText), F::Name};
     return {};
 }
 
@@ -119,7 +138,8 @@
     row.Captions = {QStringLiteral("Name")};
     row.Values = {PaymentTypeNameOfText(v.Name),        incoming, outgoing,        v.AccountId,
                   v.CurrencyId == 0 ? 1 : v.CurrencyId, v.Type,   v.Active ? 1 : 0};
-    // The currency check reads the payments: their saves' lock comes first.
+    // The currency check reads the payments: their saves' lock comes first. The check runs under
+    // both claims, so every statement in it is time that other saves may wait.
     row.ClaimsFirst = {QStringLiteral("BATCHES")};
     // Only the refusal's text goes on from here; the field and caption matter to a caller that
     // runs the check directly.
